The project file may be a symbolic link to a file kept elsewhere, but opening it mostly ignores this. Whether it opens read-only is judged by the folder holding the link, although changes are saved safely only beside the real file. A link whose target can't be reached, say on a disconnected disk, is treated like a missing file, so a new project may be started. Please judge by the real file's folder, refuse a broken link with a clear message, and show where the link leads in the read-only messages, in start-up errors that add the project file's path, and when the database folder is a broken link.

The open decides about read-only mode with `writable(folder)`, where `folder` is the folder the caller passed in. The comment above that test gives the reason: SQLite keeps its journal beside the file, so without the folder no change can be saved safely. That holds for a plain file. For a symbolic link, SQLite follows the link first and names the journal after the file it arrives at, so the folder that matters is the target's, and the present test asks about the wrong one.

The mistake goes both ways. Take `/data/app/project.db` as a link to `/media/disk/project.db`. If `/data/app` is writable and `/media/disk` is not, while the file itself is, `writable(folder)` and `writable(file)` both answer true and `readOnlyReason` stays empty. The file then opens as if it could take changes, and the first write probably fails with a bare SQLite error about a file it can't open. In the opposite case, with `/data/app` unwritable and `/media/disk` writable, the project opens read-only for no good reason.

The second problem is a link whose target is missing. `FileCommands::FileIsOK(file)` asks whether the item exists, and for a dangling link the answer is most likely no, since Qt's existence test follows links. The code then skips the whole branch for an existing file and goes on to the part that, as its own comment says, makes the file anew. If the target's folder is still there, as an empty mount point is, SQLite would probably create an empty database at the far end. The user would see an empty project and might start work in it while the real one sits on a disk that isn't mounted.

So I test for a broken link before anything else is decided about the file. `QFileInfo::isSymLink()` is true for a dangling link and `exists()` is false, and the two together identify it exactly. The open then says which link it is and where it leads, sets `LastErrorCode` to -1 and returns. I choose -1 because it is already the code for a file that could not be created, so callers that look at `LastErrorCode` get a failure they know. `CreateDBinApplicationSupport` should then answer false, and `CreateSupportDB` should add its sentence about quitting, as it does for other failed opens.

This does change one thing somebody could notice. Today a link set up in advance, pointing at a file that doesn't exist yet, probably gets its database made on the first start. Afterwards it is refused. I can't tell that case from a missing disk, and a refusal costs far less than a second, empty project, so I accept it. A link to an existing empty file still counts as an empty file and is made anew as before, which leaves a simple way to prepare a link.

For the folder test I considered using `canonicalFilePath()` in every case. That would be shorter, but it resolves links anywhere in the path, so a plain file under a linked home folder would suddenly be described by a folder name the caller never passed. The start-up tests compare the folder message with the folder as given, and a temporary folder reached through a link would break that. I therefore take the resolved folder only when the file itself is a link, and keep `folder` otherwise. With `linked` false, the first condition and its message are what they are today.

`linkEnd` finds the far end in two ways. When the target exists, `canonicalFilePath()` gives the answer with the whole chain followed. When it does not exist, that call returns an empty string, so I follow `symLinkTarget()` step by step and return the first path that is no link. Stopping after one step would be wrong for a link to a link, because the message would name an intermediate link that is in fact there. Two links that point at each other would never end, so the loop stops after 40 links, the number Linux itself allows in one path.

The wording has to stay true for every way a link can be broken. `exists()` also answers false when a folder on the way can't be searched, and for a circle of links. For that reason the text says the target can't be found or reached and offers the disconnected disk as a possibility, not as a fact. It also says that no new project file was made, which is the first thing a user would want to know.

For an unwritable target folder I give the link its own message instead of reusing `kFolderNotWritable()`. That text would put the link's path next to a folder the link doesn't lie in, and "its folder" would read as a mistake. The new text names the link and the file it leads to, and says that the folder of that file can't be written to. In the first example above it names `/data/app/project.db` and `/media/disk/project.db`, and `openReadOnly()` runs because the reason is no longer empty.

The other two read-only reasons, `kFileNotWritable()` and `kSQLiteReadOnly()`, are already correct for a link, since `access` and SQLite both look at the target. What they lack is where that target is, and a user who wants to mend its permissions needs to know. Here an extra line is enough: `linkLine` returns a separator and the target's path for a link, and an empty string for anything else. For a plain file the messages therefore come out character for character as they do now.

The same line belongs after `kProjectFileNamed()` in `connectFailure` and in `CreateSupportDB`. The comment in the latter says the path is there to tell which file, hence which disk, a refusal such as a full disk is about. With a link, the path alone points at the wrong disk. The line goes before the sentence about quitting, so that sentence still ends the message. I leave the message for a file in use as it is, because its remedy is probably to wait for the other program, wherever the file lies.

The database folder can be a broken link as well. The state is then `CannotMake`, most likely because `mkdir` refuses a name that is already taken, and the text from `GetFileSystemError` would hardly lead anyone to a missing disk. In that case I put the sentence about the link in place of the system error. Any other `CannotMake` keeps its present line, and the quit request follows either way.

The new texts are only needed by the open, so they sit beside the other local helpers and not among the public message functions, whose declarations other code shares. They still go through `fw::Localization::lookup` with keys of the same form, so they can be translated like the rest. Every text with two paths is filled with the two-argument `arg`, so a path that happens to contain `%2` can't disturb the result.

Tests should pin down both directions of the folder test: a link in a writable folder to a file in an unwritable one opens read-only with the target named, and the reverse opens for writing. A dangling link should leave nothing at its target, give `LastErrorCode` -1 and produce one message, also through a chain of two links and a circle. A plain file in an unwritable folder should still get exactly `kFolderNotWritable()` with the caller's folder. The permission cases need an account that is not root, because `access` grants root nearly everything.

@@ -38,6 +38,66 @@
 bool writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The texts about a project file, or its folder, that is a symbolic link: only the open says them.
+QString linkLeadsTo()
+{
+    return fw::Localization::lookup(QStringLiteral("cDB.kLinkLeadsTo"),
+                                    QStringLiteral("The file is a link to \"%1\"."));
+}
+
+QString linkedFolderNotWritable()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("cDB.kLinkedFolderNotWritable"),
+        QStringLiteral("The project file \"%1\" is opened read-only: it is a link to \"%2\", and the folder of that "
+                       "file can't be written to. Changes can only be saved safely beside the file itself. No "
+                       "change can be saved to it."));
+}
+
+QString fileLinkBroken()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("cDB.kFileLinkBroken"),
+        QStringLiteral("The project file \"%1\" is a link to \"%2\", which can't be found or reached. It may lie on "
+                       "a disk that is not connected. No new project file was made."));
+}
+
+QString folderLinkBroken()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("cDB.kFolderLinkBroken"),
+        QStringLiteral("The folder \"%1\" is a link to \"%2\", which can't be found or reached. It may lie on a "
+                       "disk that is not connected."));
+}
+
+bool linkIsBroken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Where a link leads in the end, also when nothing is there.
+QString linkEnd(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A link may lead to another. Links in a circle never end: no more are followed than Linux
+    // itself follows in one path.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// What a message that names the file adds when the file is a link; empty when it is none.
+QString linkLine(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    return kLineEnds + linkLeadsTo().arg(native(linkEnd(path)));
 }
 
 } // namespace
@@ -185,16 +245,28 @@
     LinksDb->setDatabaseName(name);
     DataBaseFile = file;
 
+    // A link that leads nowhere is no missing file: the project may lie on a disk that is not
+    // connected, and a new one made in its place would pass for it.
+    if (linkIsBroken(file)) {
+        say(fileLinkBroken().arg(native(file), native(linkEnd(file))));
+        LastErrorCode = -1;
+        return;
+    }
+
     // An empty file (a first start cut short) holds no database yet: it is made anew below.
     const QFileInfo info(file);
     if (FileCommands::FileIsOK(file) && info.size() > 0) {
-        // SQLite keeps its journal beside the file: without the folder no change can be saved
-        // safely, so such a file is opened read-only from the start, as one the user may not write.
+        // SQLite keeps its journal beside the file (for a link, beside the file it leads to):
+        // without that folder no change can be saved safely, so such a file is opened read-only
+        // from the start, as one the user may not write.
+        const bool linked = info.isSymLink();
+        const QString journalFolder = linked ? QFileInfo(linkEnd(file)).path() : folder;
         QString readOnlyReason;
-        if (info.isFile() && !writable(folder))
-            readOnlyReason = kFolderNotWritable().arg(native(file), native(folder));
+        if (info.isFile() && !writable(journalFolder))
+            readOnlyReason = linked ? linkedFolderNotWritable().arg(native(file), native(linkEnd(file)))
+                                    : kFolderNotWritable().arg(native(file), native(folder));
         else if (info.isFile() && !writable(file))
-            readOnlyReason = kFileNotWritable().arg(native(file));
+            readOnlyReason = kFileNotWritable().arg(native(file)) + linkLine(file);
         if (!readOnlyReason.isEmpty())
             openReadOnly();
         DBConnect();
@@ -203,7 +275,7 @@
         // SQLite may take a file for reading only by itself (its header asks for a newer writer):
         // such a file is read-only like the others, named once, and each write refused by us.
         if (readOnlyReason.isEmpty() && LinksDb->sqliteReadOnly()) {
-            readOnlyReason = kSQLiteReadOnly().arg(native(file));
+            readOnlyReason = kSQLiteReadOnly().arg(native(file)) + linkLine(file);
             openReadOnly();
             DBConnect();
             if (LastErrorCode != 0)
@@ -508,8 +580,8 @@
     const QString text = code == kNotADatabase
         ? kDBError() + kLineEnds + QStringLiteral("The Project File Could not be opened because it is not the correct format")
         : errorText(code, message);
-    // Every message about the project file names it.
-    return m_projectFile ? text + kLineEnds + kProjectFileNamed().arg(file) : text;
+    // Every message about the project file names it, and here where it lies when it is a link.
+    return m_projectFile ? text + kLineEnds + kProjectFileNamed().arg(file) + linkLine(DataBaseFile) : text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,7 +612,10 @@
     const SupportFolder state = supportFolder(name, &folder, &makeError);
     if (state != SupportFolder::Usable) {
         QString text = Localization::kUnableToCreateDatabase() + kLineEnds + Localization::kUnableToMakeDatabaseMSG();
-        if (state == SupportFolder::CannotMake)
+        // A broken link takes the folder's name: where it leads says more than the system's error.
+        if (state == SupportFolder::CannotMake && linkIsBroken(folder))
+            text += kLineEnds + folderLinkBroken().arg(native(folder), native(linkEnd(folder)));
+        else if (state == SupportFolder::CannotMake)
             text += kLineEnds + FileCommands::GetFileSystemError(makeError);
         say(text);
         fw::DesktopServices::requestQuit();
@@ -562,7 +637,7 @@
             // A refusal of the database's own words (a full disk) says which file, hence which disk.
             const QString file = native(DataBaseFile);
             if (!held.last().first.contains(file))
-                held.last().first += kLineEnds + kProjectFileNamed().arg(file);
+                held.last().first += kLineEnds + kProjectFileNamed().arg(file) + linkLine(DataBaseFile);
             held.last().first += kLineEnds + quits;
         }
     }
